The probe tests cover `probe_video` but never call `holds_only_sound`, so a wrong answer about what counts as a song would go unnoticed. Check it against real files: plain sound, sound with a cover picture, a video with sound, and an empty file.

`media/probe.h` declares two checks that rest on ffprobe, and this file exercises just one of them. `holds_only_sound` promises true when a file has a sound stream and every stream is sound or a cover picture, and false when ffprobe cannot read the file. It fails only when ffprobe cannot be found or run. A regression in that rule, such as counting a cover picture as video, passes the present tests without a failure.

I want real files here rather than the `FakeFfprobe` script. The script prints a prepared JSON report, and `holds_only_sound` probably asks ffprobe for something similar, but nothing in its contract fixes the output format that it reads. A test on real media depends only on the documented answer. The function takes a plain path, so it needs no `TestApp` and can be called directly.

Four files pin down the rule. `song.wav` holds one sine tone, so the answer is true. `covered.m4a` adds a single PNG frame marked `attached_pic`, and the answer must still be true. This is the case most easily broken, because ffprobe reports the cover as a video stream. `clip.mp4` has both sound and moving pictures, so the answer is false, which shows that finding a sound stream is not enough. `empty.wav` has no content, so ffprobe cannot read it. The answer there must be a false value and not an error, despite the file name.

The result is a `Result<bool>`, which converts to true whenever it holds a value, even if that value is false. I therefore check `has_value()` first and then compare `*r`, with the path in each failure message. The `ffmpeg` helper does not stop the calling test when it fails. A missing song would still be caught, because its case expects true. The comment at the top of the file also has to mention this test, since it explains how the checks are organised.

@@ -4,7 +4,7 @@
  * ffprobe read them. The FakeFfprobe tests put a shell script named ffprobe on PATH, which by
  * default prints a JSON report the test has just written, so that odd reports can be tried without
  * a file that causes them. Refusals are compared by their text, so a reworded message has to be
- * changed here too.
+ * changed here too. The HoldsOnlySound test calls holds_only_sound directly, on small real files.
  */
 #include "media/probe.h"
 
@@ -128,6 +128,26 @@
   std::string e = t.call("probe_video", {{"path", (tmp / "empty.mp4").string()}}).error_text();
   EXPECT_TRUE(e.starts_with("That file could not be read. (")) << e;
   EXPECT_NE(e, "That file could not be read. ()");
+}
+
+TEST(HoldsOnlySound, RealFiles) {
+  TempDir tmp;
+  fs::path song = tmp / "song.wav", covered = tmp / "covered.m4a", clip = tmp / "clip.mp4", empty = tmp / "empty.wav";
+  ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", song.string()});
+  // One frame marked attached_pic is a cover picture, which a song may hold.
+  ffmpeg({"-i", song.string(), "-f", "lavfi", "-i", "testsrc2=size=64x64:duration=1", "-map", "0", "-map", "1",
+          "-c:v", "png", "-frames:v", "1", "-disposition:v:0", "attached_pic", covered.string()});
+  auto made = testing::make_test_video(
+      clip, {.pictures = "testsrc2=size=64x64:duration=1", .sound = "sine=frequency=440:duration=1", .preset = ""});
+  ASSERT_TRUE(made) << made.error();
+  testing::write_file(empty, "");
+  const std::vector<std::pair<fs::path, bool>> cases = {{song, true}, {covered, true}, {clip, false}, {empty, false}};
+  for (const auto& [path, expected] : cases) {
+    auto r = holds_only_sound(path.string());
+    // A Result holding false is still a success, so the value is compared on its own.
+    ASSERT_TRUE(r.has_value()) << path.string() << ": " << r.error();
+    EXPECT_EQ(*r, expected) << path.string();
+  }
 }
 
 // An ffprobe stand-in on PATH that prints a prepared report, to reach every
